The input manager gives no sign of what it does when something unusual happens. A game pad that is missing or unplugged, mouse buttons released because the pointer left the window, a capture that starts or ends, a moved cursor centre and a stick axis that goes back inside with many presses counted all pass silently. When input feels wrong, nobody can tell which of these happened. Please have these situations reported on standard error with the values that explain them, without a line per frame or per key press, and with the published events unchanged.

The input code makes several decisions on the player's behalf and tells nobody about them. It forces both mouse buttons up when the pointer leaves the window, it lets go of everything on a pad that disappears, and it works out a cursor centre from the window rectangle. If the result is wrong, the player sees a dead stick, a button that lets go by itself or a view that drifts. Nothing in the output separates these cases from each other, so the first step of any investigation is to add temporary prints.

I want messages at the points where the state changes, not a general trace. Key presses are the obvious thing to log, but repeated key-down messages and normal play would bury the interesting lines, and a record of typed keys is not something I want in the output. So the rule I follow is that a message appears when something changes that the player did not directly ask for, or when the capture starts or ends.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and no logging interface is at hand among the headers this code includes. Every line starts with `InputManager:` so that it can be filtered. A small function in an anonymous namespace turns a `KeyPhase` into its enumerator name, because "Held" is easier to read than 2. Both the include and the function stay private to this source, so no class declaration has to change.

The pad is the case with the most subtle state. On a poll without a pad, the present code sets `padConnected_` to false and returns if the previous state was not connected either. `padConnected_` starts out true, and I can use that: while it is still true, this is the first poll that finds no pad. If `previousPad_.connected` is true at that moment, the pad was unplugged; otherwise there was none from the start. The test has to run before `padConnected_` is cleared, and later polls without a pad find it false and stay silent.

Take a pad that is unplugged while three controls are queued. Today that poll replaces `s` with an empty `PadState` and carries on without a word. With the change it prints "InputManager: game pad unplugged with 3 controls queued" first and then does exactly the same. The queue length matters because those controls are what the code is about to let go. A pad that appears prints one line with its packet number, guarded by `previousPad_.connected` being false. This relies on the previous state being replaced at the end of the poll, which is probably so and which I check.

The pointer leaving the window is handled by two unconditional `ReleaseKey` calls, for codes 1 and 2. I report it only if at least one of the two buttons has a phase other than `Up`, since otherwise the release probably has no effect. The message is printed before the calls, because afterwards the old phases are gone. With the left button held and the right one untouched, the line reads "left Held, right Up". It also exposes a button in `ReleaseReported`, which is worth seeing because the leave message touches it again.

The stick axes need more thought. While a stick is beyond the threshold, `UpdateStickAxis` calls `QueuePadControl` on each call, which probably raises `pressCount` each time. Once the value is back inside, the phase becomes `BackInside`, and `Update` probably takes off only one count per pass. A new phase is set only from `Up`, so a long tilt leaves the axis unable to report a new one for a while. This is a plausible cause of a stick that feels dead, and today nothing shows it.

I could report every return to the middle, but a stick is flicked constantly, and short tilts leave short tails. So I set a limit of 60 counts. An axis that comes back with 59 counts stays silent, while one with 60 prints its code and that number. The extra check against `BackInside` matters, because the same branch runs again on later reads while the counts are being dropped, and those reads must not repeat the message. I leave the counting itself alone, since changing when an axis may tilt again would alter which events handlers receive.

For the capture, both functions compare against the current value of `mouseCaptured_` before they change it. The state machine calls both of them, and the space station screen asks `MouseCaptured()` before it releases. A repeated capture or a redundant release therefore prints nothing. The capture line carries the centre, which has just been recomputed at that point, so it shows the position to which the cursor is being put.

The centre calculation has an early return for fullscreen, which would force me to write the report twice. I turn the windowed part into an `else` branch instead and keep the formulas as they are. After either branch I compare the new centre with the old one and return if they match. Otherwise I print both centres, the mode, the drawing area and the borders. A second message follows if a border is negative, which means the window is smaller than the drawing area. The window's size there is the area plus the border.

The example in the existing comment shows the result. With a 1280 by 720 area in a window from (100, 50) to (1396, 809), the present lines store 748 and 441 and say nothing. The new lines store the same values, and if the centre was 0, 0 before, they print "cursor centre 0, 0 -> 748, 441" with borders of 16 x 39. If the window is only 800 by 600, the borders become -480 and -120, and the second message names 800 x 600 against 1280 x 720. A second call with the same window and area prints nothing.

No phase, count, queue or event depends on the new messages, so tests that drive the manager with window messages and fake pads should pass as they are, with some extra text on standard error. A test of the messages themselves would capture that stream. It should pin down that two polls without a pad after an unplug give one line, that capturing twice gives one capture line, and that 59 and 60 counts fall on different sides of the limit. I would match on the values more than on the full wording.

@@ -8,12 +8,35 @@
 #include "core/InputManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Events.h"
 #include "core/GameSettings.h"
 #include "core/Screen.h"
 #include "platform/Keys.h"
 #include "platform/Window.h"
+
+namespace {
+
+// A stick axis that comes back inside with at least this many counts is reported. Shorter tails
+// are part of normal play.
+constexpr int32_t kDrainCountToReport = 60;
+
+const char* PhaseName(KeyPhase phase) {
+  switch (phase) {
+    case KeyPhase::Up: return "Up";
+    case KeyPhase::Pressed: return "Pressed";
+    case KeyPhase::Held: return "Held";
+    case KeyPhase::Released: return "Released";
+    case KeyPhase::ReleaseReported: return "ReleaseReported";
+    case KeyPhase::TiltedPositive: return "TiltedPositive";
+    case KeyPhase::TiltedNegative: return "TiltedNegative";
+    case KeyPhase::BackInside: return "BackInside";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 
 InputManager* InputManager::GetInstance() {
@@ -47,6 +70,11 @@
     // A button let go outside the window may send no button-up message here, so both buttons are
     // released when the pointer leaves.
     case platform::WM_NCMOUSELEAVE:
+      // Reported before the release, while the old phases are still there.
+      if (keys_[1].state != KeyPhase::Up || keys_[2].state != KeyPhase::Up) {
+        std::fprintf(stderr, "InputManager: pointer left the window, releasing buttons (left %s, right %s)\n",
+                     PhaseName(keys_[1].state), PhaseName(keys_[2].state));
+      }
       ReleaseKey(1);
       ReleaseKey(2);
       break;
@@ -183,11 +211,23 @@
 void InputManager::PollGamePad() {
   platform::PadState s = gamePad_->GetState(0);
   if (!s.connected) {
+    // padConnected_ starts out true, so a start without a pad is reported once, like an unplugging.
+    if (padConnected_) {
+      if (previousPad_.connected) {
+        std::fprintf(stderr, "InputManager: game pad unplugged with %zu controls queued\n",
+                     heldPadControls_.size());
+      } else {
+        std::fprintf(stderr, "InputManager: no game pad at the first poll\n");
+      }
+    }
     padConnected_ = false;
     if (!previousPad_.connected) return;
     // Just unplugged: whatever it held is let go, as if released.
     s = platform::PadState{};
   } else {
+    if (!previousPad_.connected) {
+      std::fprintf(stderr, "InputManager: game pad connected, packet %u\n", static_cast<unsigned>(s.packet));
+    }
     padConnected_ = true;
     // An unchanged packet number means nothing new to read. The connected test makes sure a pad
     // that has just come back is read even if its number matches the old one.
@@ -230,6 +270,12 @@
     if (k.state == KeyPhase::Up) k.state = value > 0 ? KeyPhase::TiltedPositive : KeyPhase::TiltedNegative;
     QueuePadControl(code);
   } else if (k.state != KeyPhase::Up) {
+    // Update drops one count per pass, and the axis cannot report a new tilt until the last one is
+    // gone. Only the first call after the tilt reports it.
+    if (k.state != KeyPhase::BackInside && k.pressCount >= kDrainCountToReport) {
+      std::fprintf(stderr, "InputManager: stick axis %d back inside, %d counts to drop before it can tilt again\n",
+                   static_cast<int>(code), static_cast<int>(k.pressCount));
+    }
     k.state = KeyPhase::BackInside;
     k.heldTime = 0;
   }
@@ -265,6 +311,10 @@
 void InputManager::CaptureMouse() {
   // The window may have moved since the centre was last computed.
   ComputeCursorCentre();
+  if (!mouseCaptured_) {
+    std::fprintf(stderr, "InputManager: mouse captured at centre %d, %d\n", static_cast<int>(centreX_),
+                 static_cast<int>(centreY_));
+  }
   mouseCaptured_ = true;
   cursor_->SetCursorPos({centreX_, centreY_});
   cursor_->ShowCursor(false);
@@ -275,24 +325,35 @@
 }
 
 void InputManager::ReleaseMouse() {
+  if (mouseCaptured_) std::fprintf(stderr, "InputManager: mouse released\n");
   mouseCaptured_ = false;
   cursor_->ShowCursor(true);
 }
 
 void InputManager::ComputeCursorCentre() {
   const int w = static_cast<int>(ScreenWidth), h = static_cast<int>(ScreenHeight);
+  const int oldX = centreX_, oldY = centreY_;
   if (GameSettings::Fullscreen) {
     borderWidth_ = borderHeight_ = 0;
     centreX_ = static_cast<int32_t>(ScreenWidth * 0.5f);
     centreY_ = static_cast<int32_t>(ScreenHeight * 0.5f);
-    return;
-  }
-  // The border is the window's size less the drawing area's. For a 1280 by 720 area in a window
-  // from (100, 50) to (1396, 809), the borders are 16 and 39, giving x = 100 + 8 + 640 = 748 and y
-  // = 50 + 39 + 360 - 8 = 441.
-  const platform::WindowRect r = cursor_->GetWindowRect();
-  borderWidth_ = (r.right - r.left) - w;
-  borderHeight_ = (r.bottom - r.top) - h;
-  centreX_ = r.left + borderWidth_ / 2 + static_cast<int32_t>(ScreenWidth * 0.5f);
-  centreY_ = r.top + borderHeight_ + static_cast<int32_t>(ScreenHeight * 0.5f) - 8;
-}
+  } else {
+    // The border is the window's size less the drawing area's. For a 1280 by 720 area in a window
+    // from (100, 50) to (1396, 809), the borders are 16 and 39, giving x = 100 + 8 + 640 = 748 and
+    // y = 50 + 39 + 360 - 8 = 441.
+    const platform::WindowRect r = cursor_->GetWindowRect();
+    borderWidth_ = (r.right - r.left) - w;
+    borderHeight_ = (r.bottom - r.top) - h;
+    centreX_ = r.left + borderWidth_ / 2 + static_cast<int32_t>(ScreenWidth * 0.5f);
+    centreY_ = r.top + borderHeight_ + static_cast<int32_t>(ScreenHeight * 0.5f) - 8;
+  }
+  if (centreX_ == oldX && centreY_ == oldY) return;
+  const int borderW = borderWidth_, borderH = borderHeight_;
+  std::fprintf(stderr, "InputManager: cursor centre %d, %d -> %d, %d (%s, area %d x %d, borders %d x %d)\n",
+               oldX, oldY, static_cast<int>(centreX_), static_cast<int>(centreY_),
+               GameSettings::Fullscreen ? "fullscreen" : "windowed", w, h, borderW, borderH);
+  if (borderW < 0 || borderH < 0) {
+    std::fprintf(stderr, "InputManager: window %d x %d is smaller than the drawing area %d x %d\n", w + borderW,
+                 h + borderH, w, h);
+  }
+}
